The radar's drawing code is hard to change safely. One long function handles the button locks, the arrow flashes, and the sweep with its beeps. Sweep colours are bare numbers that a nested conditional turns into pictures. What belongs to the apply and cancel buttons is spread over construction, drawing and sending, so moving a button means changing its position twice.

Please restructure this so that each phase can be read separately, a distance level names its sweep picture directly, and each button is described in one place. Pictures, positions, draw order, timing, beeps and request bytes must stay exactly as they are.

I start with what Draw does today. After the background picture it sets the apply button's visibility and perhaps draws its cover, then does the same for the cancel button under a time lock. It then either runs the sweep with its beep and returns early, or falls through to the arrow. These are three separate concerns in one body, and the early return is the only thing that separates the two phases. A comment has to explain that FBlinkCount stops at 12 because the branch returns before the increment further down.

The colour coding is the second awkward point. A row of kRadarSweeps holds a Colour of 0, 1 or 2, and the meaning of those numbers is given only in a comment on the field. Draw decodes them with a nested conditional in which anything other than 0 or 1 means green. A mistyped colour in the table would therefore compile and silently draw the green sweep.

The third point is the buttons. The constructor places them at X 0 and X 60 with Y 102, and Draw repeats the same offsets for the covers as Top + 102 and Left + 60. If somebody moves the cancel button in the constructor alone, its cover stays behind at the old place. Apply and CancelService are also the same statement apart from the last byte, '\x01' or '\x02'.

This should be a pure restructuring. A recording canvas can observe which pictures are drawn, where and in which order, and the server depends on the request bytes. I therefore treat all of these as fixed, together with the comparisons that control the timing.

For the colours I replace the number with a pointer to the radar's picture field, so a row says &Ttolv_Radar::FYellowSweep instead of 1. An enum with a switch would be more familiar, but it would keep a decoding step that has to be maintained beside the table. With the member pointer the row already is the answer, and a wrong field name does not compile. The picture number itself cannot be stored in the constexpr table, because it is known only once the constructor has asked the canvas for it.

The buttons get the same treatment. A small constexpr record holds the picture name, the X offset, the request byte, and pointers to the button field and the cover field. There is one record for apply and one for cancel, and the shared Y of 102 becomes a single constant. Construction, drawing and sending all read from the record, so a position exists once and the button and its cover cannot drift apart.

The new pieces are free functions in radar_detail that take the radar by reference, not new member functions. The class declaration is used by other code and there is no reason to widen it for internal steps. The fields they need, such as FLastFrame, FLastSound and FBlinkCount, are public in the class, so no friend declaration or accessor is required. RadarButtonPicture already sets the precedent for a helper in that namespace.

Construction needs a little care. MakeRadarButton creates the child, looks up its picture, sets the bounds, stores the pointer in the radar and returns it, so that the constructor can attach OnClick. Apply is still created before cancel, which keeps the order of the children. The covers are still looked up before either button's picture. The helper runs while the constructor is still executing, but the previous statements ran at the same point, so nothing new is exposed there.

In Draw, the cancel lock stays where it is with its comment, because the two bounds in it are worth reading next to the decision. With FStart 1000 and a level other than 0, tick 301000 gives a difference of 300000, which is still locked, and tick 301001 is not. The result is negated when it is passed on, since DrawButtonSlot takes whether the button is open. An open button becomes visible and gets no cover, while a closed one is hidden and its cover is drawn, exactly as both pairs of statements do now.

The choice of phase becomes a plain if and else on FBlinkCount < kBlinks, which is the exact complement of the present FBlinkCount >= kBlinks. Take a count of 11 with 401 ms gone since FLastFrame. Today the sweep branch is skipped, the centre frame is drawn, both time fields are set to now, the count becomes 12 and the direction arrow is drawn. The new arrow function does the same in the same order, and the following Draw enters the sweep. With exactly 400 ms gone, both forms draw just the centre frame.

For the sweep, take distance level 3, a count of 12, FLastSound 60000 and tick 61000. The present code reads row 3, decodes colour 1 to the yellow picture and calls DrawSweep with a period of 200. It plays nothing, because a gap of 1000 is not greater than 1000, whereas at tick 61001 "radars3" plays. The new code picks the same row, reads the yellow picture through the member pointer and applies the same strict comparison. If FStart is 1000, both buttons are covered in either version, at Left and at Left + 60.

A distance level above 5 must keep using the last row. Today that is a clamp to the literal 5, which has to agree with the table by hand. I compare with kRadarSweeps.size() and fall back to kRadarSweeps.back() instead. Level 7 therefore still gives the green sweep with a period of 330 and "radars5", and the bound follows the table if a row is ever added.

The code outside the class has nothing to adapt. The service handler calls ShowDirection, and so does the profession windows test, with direction 3; that function keeps its signature and its behaviour. Apply, CancelService and DrawSweep stay as members too. The null test on vr_MsgSender moves into the shared send helper, so pressing a button without a sender still does nothing.

A test should pin the results that this restructuring could disturb. With a recording canvas, one Draw at level 3 inside the lock should give the background, the apply cover, the cancel cover and then the phase's pictures, in that order. Levels 0 to 5 and one level above should each select the expected sweep picture. The step from count 11 to 12 and the lock at differences of 300000 and 300001 are the boundaries to check. The last bytes of the two requests deserve a check as well, since they now come from the button records.

@@ -22,7 +22,7 @@
 // The sweep of each distance level: its picture, frame period, beep, the
 // least gap between beeps, and whether a beep may start again within 720 ms.
 struct TRadarSweepRow {
-  uint8_t Colour;  // 0 red, 1 yellow, 2 green
+  int32_t Ttolv_Radar::*SweepPicture;
   uint32_t PeriodMs;
   const char* Beep;
   uint32_t BeepGapMs;
@@ -30,12 +30,12 @@
 };
 // Indexed by distance level; the last row also serves levels above 5.
 constexpr std::array<TRadarSweepRow, 6> kRadarSweeps = {{
-    {0, 50, "radars1", 80, false},
-    {0, 80, "radars1", 400, true},
-    {1, 160, "radars2", 800, true},
-    {1, 200, "radars3", 1000, true},
-    {2, 280, "radars4", 1500, true},
-    {2, 330, "radars5", 2000, true},
+    {&Ttolv_Radar::FRedSweep, 50, "radars1", 80, false},
+    {&Ttolv_Radar::FRedSweep, 80, "radars1", 400, true},
+    {&Ttolv_Radar::FYellowSweep, 160, "radars2", 800, true},
+    {&Ttolv_Radar::FYellowSweep, 200, "radars3", 1000, true},
+    {&Ttolv_Radar::FGreenSweep, 280, "radars4", 1500, true},
+    {&Ttolv_Radar::FGreenSweep, 330, "radars5", 2000, true},
 }};
 
 // The arrow's place in the radar by direction 1..8.
@@ -47,6 +47,68 @@
 
 std::string RadarButtonPicture(const std::string& Name) {
   return IsSimplifiedChinese(false) ? Name + "_s" : Name;
+}
+
+// A button under the radar: its picture, its X from the radar's left edge, the last byte of its
+// request, and the radar's fields for the button and for the cover drawn while it is hidden.
+struct TRadarButtonSlot {
+  const char* PictureName;
+  int32_t X;
+  char Request;
+  Tvr_Button* Ttolv_Radar::*Button;
+  int32_t Ttolv_Radar::*Cover;
+};
+constexpr TRadarButtonSlot kApplySlot = {"AppRes", 0, '\x01', &Ttolv_Radar::FApplyButton, &Ttolv_Radar::FApplyCover};
+constexpr TRadarButtonSlot kCancelSlot = {"CanSer", 60, '\x02', &Ttolv_Radar::FCancelButton,
+                                          &Ttolv_Radar::FCancelCover};
+constexpr int32_t kRadarButtonTop = 102;
+
+// Creates the slot's button and stores it in the radar; the caller sets OnClick.
+Tvr_Button* MakeRadarButton(Ttolv_Radar& Radar, const TRadarButtonSlot& Slot) {
+  Tvr_Button* button = MakeChild<Tvr_Button>(&Radar);
+  button->Picture = WidgetCanvas().PictureId(RadarButtonPicture(Slot.PictureName));
+  button->SetBounds(Slot.X, kRadarButtonTop, 40, 20);
+  Radar.*Slot.Button = button;
+  return button;
+}
+
+// Shows the slot's button, or hides it and draws the cover in its place.
+void DrawButtonSlot(Ttolv_Radar& Radar, const TRadarButtonSlot& Slot, bool Open) {
+  (Radar.*Slot.Button)->Visible = Open ? 1 : 0;
+  if (!Open) WidgetCanvas().DrawPicture(Radar.*Slot.Cover, Radar.Left + Slot.X, Radar.Top + kRadarButtonTop, true);
+}
+
+void SendSlotRequest(const Ttolv_Radar& Radar, const TRadarButtonSlot& Slot) {
+  if (vr_MsgSender) {
+    vr_MsgSender->SendCmd160_2(Tvr_MsgSender::PackWord(Radar.FResourceId) + std::string(1, Slot.Request));
+  }
+}
+
+// One frame of the first phase: the centre always, the direction arrow when a flash is due.
+void DrawArrowPhase(Ttolv_Radar& Radar, uint32_t Now) {
+  Tvr_WidgetCanvas& c = WidgetCanvas();
+  c.DrawPictureRect(Radar.FArrowPicture, Radar.Left + 29, Radar.Top + 31,
+                    TRect{0, 0, kRadarArrowSize, kRadarArrowSize}, true);
+  // The arrow is drawn only in the one frame that finds more than 400 ms gone, which makes it
+  // flash. Setting FLastSound here too makes the first beep wait a full gap after the last flash,
+  // more than 2000 ms at level 5.
+  if (Now - Radar.FLastFrame <= Ttolv_Radar::kBlinkMs) return;
+  Radar.FLastFrame = Now;
+  Radar.FLastSound = Now;
+  ++Radar.FBlinkCount;
+  c.DrawPictureRect(Radar.FArrowPicture, Radar.Left + Radar.FArrowX, Radar.Top + Radar.FArrowY, Radar.FArrowFrame,
+                    true);
+}
+
+// One frame of the second phase: the sweep of the distance level, and its beep when one is due.
+void DrawSweepPhase(Ttolv_Radar& Radar, uint32_t Now) {
+  const TRadarSweepRow& row =
+      Radar.FDistanceLevel < kRadarSweeps.size() ? kRadarSweeps[Radar.FDistanceLevel] : kRadarSweeps.back();
+  Radar.DrawSweep(Radar.*row.SweepPicture, row.PeriodMs);
+  if (Now - Radar.FLastSound > row.BeepGapMs) {
+    PlaySoundEffect(row.Beep, row.RepeatGuard);
+    Radar.FLastSound = Now;
+  }
 }
 
 }  // namespace radar_detail
@@ -64,14 +126,8 @@
   FYellowSweep = c.PictureId("radarY");
   FApplyCover = c.PictureId("UnApp");
   FCancelCover = c.PictureId("UnCan");
-  FApplyButton = MakeChild<Tvr_Button>(this);
-  FApplyButton->Picture = c.PictureId(RadarButtonPicture("AppRes"));
-  FApplyButton->SetBounds(0, 102, 40, 20);
-  FApplyButton->OnClick = [this] { Apply(); };
-  FCancelButton = MakeChild<Tvr_Button>(this);
-  FCancelButton->Picture = c.PictureId(RadarButtonPicture("CanSer"));
-  FCancelButton->SetBounds(60, 102, 40, 20);
-  FCancelButton->OnClick = [this] { CancelService(); };
+  MakeRadarButton(*this, kApplySlot)->OnClick = [this] { Apply(); };
+  MakeRadarButton(*this, kCancelSlot)->OnClick = [this] { CancelService(); };
 }
 
 Ttolv_Radar::~Ttolv_Radar() {
@@ -92,11 +148,11 @@
 }
 
 void Ttolv_Radar::Apply() {
-  if (vr_MsgSender) vr_MsgSender->SendCmd160_2(Tvr_MsgSender::PackWord(FResourceId) + std::string(1, '\x01'));
+  SendSlotRequest(*this, kApplySlot);
 }
 
 void Ttolv_Radar::CancelService() {
-  if (vr_MsgSender) vr_MsgSender->SendCmd160_2(Tvr_MsgSender::PackWord(FResourceId) + std::string(1, '\x02'));
+  SendSlotRequest(*this, kCancelSlot);
 }
 
 void Ttolv_Radar::DrawSweep(int32_t SweepPicture, uint32_t PeriodMs) {
@@ -120,32 +176,16 @@
   Tvr_WidgetCanvas& c = WidgetCanvas();
   const uint32_t now = vr_NowTime;
   c.DrawPicture(Picture, Left, Top, true);
-  FApplyButton->Visible = FDistanceLevel == 0 ? 1 : 0;
-  if (FDistanceLevel != 0) c.DrawPicture(FApplyCover, Left, Top + 102, true);
+  DrawButtonSlot(*this, kApplySlot, FDistanceLevel == 0);
   // Cancelling is locked up to and including 300000 ms after FStart, unless the level is 0. With
   // FStart 1000, tick 301000 is still locked and 301001 is not.
   const bool locked = now - FStart <= kCancelLockMs && FDistanceLevel != 0;
-  FCancelButton->Visible = locked ? 0 : 1;
-  if (locked) c.DrawPicture(FCancelCover, Left + 60, Top + 102, true);
-  // This branch returns before the increment below, so FBlinkCount stops at 12.
-  if (FBlinkCount >= kBlinks) {
-    const TRadarSweepRow& row = kRadarSweeps[FDistanceLevel <= 5 ? FDistanceLevel : 5];
-    DrawSweep(row.Colour == 0 ? FRedSweep : row.Colour == 1 ? FYellowSweep : FGreenSweep, row.PeriodMs);
-    if (now - FLastSound > row.BeepGapMs) {
-      PlaySoundEffect(row.Beep, row.RepeatGuard);
-      FLastSound = now;
-    }
-    return;
-  }
-  c.DrawPictureRect(FArrowPicture, Left + 29, Top + 31, TRect{0, 0, kRadarArrowSize, kRadarArrowSize}, true);
-  // The arrow is drawn only in the one frame that finds more than 400 ms gone, which makes it
-  // flash. Setting FLastSound here too makes the first beep wait a full gap after the last flash,
-  // more than 2000 ms at level 5.
-  if (now - FLastFrame > kBlinkMs) {
-    FLastFrame = now;
-    FLastSound = now;
-    ++FBlinkCount;
-    c.DrawPictureRect(FArrowPicture, Left + FArrowX, Top + FArrowY, FArrowFrame, true);
+  DrawButtonSlot(*this, kCancelSlot, !locked);
+  // The sweep phase leaves FBlinkCount alone, so it stops at 12.
+  if (FBlinkCount < kBlinks) {
+    DrawArrowPhase(*this, now);
+  } else {
+    DrawSweepPhase(*this, now);
   }
 }
 
